Once start_probing_engine() has run, the paths it reserves count as being probed even while its task still sits in the global pool. So probe_engine() and settle_engine_probes() wait for the pool to reach that task. With a busy pool the wait is long, and it never ends if the pool never runs the task.

Make probe_engine() probe the paths not yet begun on its own thread. Make settle_engine_probes() leave them to the engine at once and wait only for probes under way. A frame painted early must still not probe on the GUI thread, and the console message keeps its text.

The cause is in how start_probing_engine() reserves its work. It calls claim(path) for each entry of kFastPaths, and claim moves the finding from unprobed to under_probe. Only after that does it hand a task to the global QThreadPool. From then on, under_probe covers two different situations: a thread is drawing this probe now, or a task that may draw it later is waiting in a queue.

Both waiting functions read under_probe as the first situation. probe_engine() and settle_engine_probes() each loop on finding.wait(now) while the value is under_probe. That is right when a thread is at work, because the thread will store a result and notify. When the task has not started, the waiter depends on the pool's schedule, which it cannot influence.

Take a global pool limited to one thread, with a task on that thread that calls probe_engine() after start_probing_engine() has queued its own task. Under the present lines, solid_blends is under_probe, so the caller waits. The only thread that could run the probing task is the one that is waiting, so the call never returns. A similar hang follows if QThreadPool::clear() drops the task before it runs: the findings stay under_probe and no thread is left to change them.

The end of the application has the same weakness. settle_engine_probes() sets application_ending, but only the pool task reads that flag. If the pool is occupied by long jobs, every reserved path remains under_probe until the task finally runs and stores left. The function is documented to wait for the probe under way and to leave those not begun to the engine, so waiting for a queue goes beyond its purpose.

I therefore want a separate value for the queued situation. Finding gains queued, placed between unprobed and under_probe. A queued path belongs to no thread, so any thread may move it on with a compare-and-exchange. The value under_probe then always means that some thread has claimed the path and is probing it, and waiting on it is justified again. The zero value is still unprobed, so the zero-initialised findings array starts out as it does today.

One alternative is to leave the paths unprobed until the pool task begins. That would remove the false reservation, but the first frame to ask for a path would then probe it on the GUI thread, which the comment in start_probing_engine() sets out to avoid. Another alternative is a dedicated thread in place of the pool. It would avoid the queue, but it adds a thread to own and join, and the end of the application would still have to turn away probes not yet begun.

The transitions go through one small helper, move_finding, which takes the expected and the new value and reports whether it made the change. claim becomes a call to it from unprobed to under_probe. claim_queued goes from queued to under_probe, or to left when application_ending is set, and it returns true only when the caller now owes a probe. The helper uses the default sequentially consistent ordering, because the order between the flag and the findings matters here.

probe_engine() keeps its call to engine_reproduced(path), which handles a path nobody has touched. It then calls claim_queued(path) and probes the path itself if that succeeds. Waiting moves to a second loop over the paths, so the caller first does all the work that is free and only then waits for probes held by other threads. In the one-thread example, solid_blends goes from queued to under_probe on the calling thread, the probe settles it, and the call returns without needing the pool.

settle_engine_probes() also needs two loops, and their order matters. If it handled one path at a time, a thread that had read application_ending as false just before it was set could still begin a later queued path while an earlier one is being waited for. Moving all queued paths to left first means that no queued probe is there to be begun, and the second loop waits only for those already under way. Suppose solid_blends is under_probe and thin_lines is queued: today the function waits until the task has dealt with both, whereas afterwards thin_lines becomes left at once and only solid_blends is waited for.

There is a race between a thread that begins a probe and the end of the application, and the compare-and-exchange decides it. claim_queued may read application_ending as false just before the flag is set. If its exchange succeeds first, the path is under_probe and the second loop waits for it. If the sweep succeeds first, the exchange fails and nothing is painted. I keep the flag because start_probing_engine() could still be called after the sweep, and its task must then leave the paths to the engine, as it does now.

The pool task no longer needs a list of what was claimed. It goes through kFastPaths and probes whatever claim_queued grants, so a path that was begun or settled elsewhere is passed over. It may now run after settle_engine_probes() has returned, which is harmless: it finds nothing queued, and it touches only atomics with static storage that need no destruction. The std::vector and its include go away.

Sharing the work has one side effect: the pool thread and a caller of probe_engine() can more readily probe two different paths at the same time. Different threads could already do that through first calls to engine_reproduced(), so the probes themselves should cope. The message in checked(), however, is streamed to std::cout in several pieces, and two such messages could mix. I build the line in a std::string and write it with one insertion, followed by a flush. The text stays the same, including the newline at its end.

For an ordinary start, the canvas still calls start_probing_engine() as it is made. A call to engine_reproduced() for a queued path should still return false without probing, since the value is neither unprobed nor taken. That function's body probably needs no change, because it claims only from unprobed and otherwise compares with taken.

A test should occupy the only thread of the global pool with a blocked task, call start_probing_engine(), and check that probe_engine() returns while the block still holds. A second one, in a process of its own because the start happens once per process, should do the same with settle_engine_probes() and then check that engine_reproduced() is false for the queued paths. A third check is worth having for the early frame: while the pool is blocked, engine_reproduced() returns false and the probe tamper is not called.

@@ -4,8 +4,8 @@
 #include <QThreadPool>
 #include <QtGlobal>
 #include <atomic>
-#include <vector>
 #include <iostream>
+#include <string>
 
 #include "utils/pool_hand_over.h"
 
@@ -26,14 +26,20 @@
 bool checked(FastPath path) {
     if (engine_only_asked()) return false;
     if (probe_agrees(path, probe_tamper())) return true;
-    std::cout << "canvas: the raster engine of Qt " << qVersion() << " draws " << name_of(path)
-              << " otherwise than the canvas's own path would: the engine draws them" << std::endl;
+    // Written in one piece, since two threads may report two paths at once.
+    std::string line = "canvas: the raster engine of Qt ";
+    line.append(qVersion()).append(" draws ").append(name_of(path));
+    line.append(" otherwise than the canvas's own path would: the engine draws them\n");
+    std::cout << line << std::flush;
     return false;
 }
 
 // What is known of a path. Its first caller claims it and probes; a caller
-// meanwhile goes on without it; every later call reads the finding.
-enum Finding : int { unprobed, under_probe, taken, left };
+// meanwhile goes on without it; every later call reads the finding. A queued
+// path awaits a thread of the pool and belongs to none yet: a thread that
+// needs it settled may begin its probe, or leave it to the engine, without
+// waiting for the pool. Under probe, a thread is at work on it.
+enum Finding : int { unprobed, queued, under_probe, taken, left };
 std::array<std::atomic<int>, kFastPaths.size()> findings{};
 
 std::atomic<int>& finding_of(FastPath path) { return findings[static_cast<std::size_t>(path)]; }
@@ -75,9 +81,32 @@
     return settle.value == taken;
 }
 
-bool claim(FastPath path) {
-    int now = unprobed;
-    return finding_of(path).compare_exchange_strong(now, under_probe, std::memory_order_acq_rel);
+// Set when the application object goes: a queued probe not begun by then is
+// left to the engine, since a probe paints, which needs the application.
+std::atomic<bool> application_ending{false};
+
+// Moves a path from one finding to another; false, changing nothing, where
+// the path no longer has the first.
+bool move_finding(FastPath path, Finding from, Finding to) {
+    int now = from;
+    return finding_of(path).compare_exchange_strong(now, to);
+}
+
+// Whether the caller is the path's first, and so has to probe it.
+bool claim(FastPath path) { return move_finding(path, unprobed, under_probe); }
+
+// Whether the path was queued and is now the caller's to probe. Once the
+// application ends, a queued path goes to the engine instead.
+bool claim_queued(FastPath path) {
+    if (!application_ending.load()) return move_finding(path, queued, under_probe);
+    move_finding(path, queued, left);
+    return false;
+}
+
+// Back once no thread is at work on the path's probe.
+void wait_for_probe(FastPath path) {
+    std::atomic<int>& finding = finding_of(path);
+    for (int now; (now = finding.load(std::memory_order_acquire)) == under_probe;) finding.wait(now);
 }
 
 }  // namespace
@@ -91,16 +120,15 @@
 void probe_engine() {
     for (const FastPath path : kFastPaths) {
         engine_reproduced(path);
-        std::atomic<int>& finding = finding_of(path);
-        for (int now; (now = finding.load(std::memory_order_acquire)) == under_probe;) finding.wait(now);
+        // Still queued: probed here, since the pool may be long in coming to
+        // it, or may be waiting for this very thread.
+        if (claim_queued(path)) probe_claimed(path);
     }
+    // Only now the probes of other threads, with none left to begin here.
+    for (const FastPath path : kFastPaths) wait_for_probe(path);
 }
 
 namespace {
-
-// Set when the application object goes: a probe not begun by then is left
-// to the engine, since a probe paints, which needs the application.
-std::atomic<bool> application_ending{false};
 
 // The application's end waits for the probe under way: one painting while
 // the library tears down its fonts, screens and shared pens would crash.
@@ -110,29 +138,22 @@
 
 void settle_engine_probes() {
     application_ending.store(true);
-    for (const FastPath path : kFastPaths) {
-        std::atomic<int>& finding = finding_of(path);
-        for (int now; (now = finding.load(std::memory_order_acquire)) == under_probe;) finding.wait(now);
-    }
+    // Every queued path first, so that a thread done with one probe finds no
+    // other to begin while this one waits.
+    for (const FastPath path : kFastPaths) move_finding(path, queued, left);
+    for (const FastPath path : kFastPaths) wait_for_probe(path);
 }
 
 void start_probing_engine() {
     static const bool started = [] {
-        // Claimed here, before the pool takes them, so that a frame painted
+        // Queued here, before the pool runs the task, so that a frame painted
         // first draws with the engine instead of probing on the GUI thread.
-        std::vector<FastPath> claimed;
-        for (const FastPath path : kFastPaths)
-            if (claim(path)) claimed.push_back(path);
+        for (const FastPath path : kFastPaths) move_finding(path, unprobed, queued);
         qAddPostRoutine(settle_probes_at_application_end);
-        start_in(*QThreadPool::globalInstance(), [claimed] {
-            for (const FastPath path : claimed) {
-                if (!application_ending.load()) {
-                    probe_claimed(path);
-                    continue;
-                }
-                finding_of(path).store(left, std::memory_order_release);
-                finding_of(path).notify_all();
-            }
+        start_in(*QThreadPool::globalInstance(), [] {
+            // Passes over what was begun or settled elsewhere meanwhile.
+            for (const FastPath path : kFastPaths)
+                if (claim_queued(path)) probe_claimed(path);
         });
         return true;
     }();
